The start-cost benchmark repeats itself where it should not. Keeping a holder alive around a round of starts is written out separately for the bundled and the largest data set. The null-terminated pointer arrays for a spawn are built by hand for the arguments and again for the command's environment. The rows that compare two hosts each divide their own one-letter medians, so a row can easily show one reference and divide by another. Please give each of these one home, so that a figure can be added or changed safely. The printed table, the order of the starts and the exit codes must stay as they are.

The measuring part of main does the same thing twice. For the bundled set it calls Hold, gives up if the holder is null, calls Run, and then calls CloseInput and Wait on the holder. For the largest set it goes through the same steps with other hosts and another count of rounds. The only real difference is that the second block reads the size of the region from /dev/shm between Hold and Run.

That sequence carries a rule that matters to the figures. The region has to be held for the whole of the timing, so that every timed host attaches to it, and the holder has to be ended before main goes on. When the rule is spelled out in two scopes, someone who adds a third data set has to copy it correctly. I would rather have one function that states it.

The second repetition is smaller. TimeStart copies the argument strings into a vector of char pointers and pushes a null pointer at the end, and main does exactly that for the command's environment. Both arrays go to posix_spawn in the end, and both depend on the strings outliving the pointers. One helper can do the conversion and carry that warning in its comment.

The third is the printing. Seven medians come out as b, m, l, s, c, and later lm and lh, and four of the rows show a measured time, a reference time and the quotient of the two. Each printf names the same two letters twice, once for the times and once for the ratio. Nothing ties the two uses together, so writing l / b in the row that shows m as its reference would compile and print a plausible wrong number.

For the holding I add RunHeld, which takes the path of the holding host, the hosts to time and the rounds. It returns the region's size as std::optional, empty when the holder does not answer or a start fails. I considered an output pointer for the size that the bundled set would leave null. The optional is simpler, because success and the one extra value come back together and no caller needs a special argument. It needs the <optional> header, and the language level already allows it, since data_fingerprint.h uses defaulted comparison operators.

One consequence is that the region's size is now read for the bundled set too, and main ignores it there. That is a single query of one file, made after the holder has answered and before the first timed start, so it falls outside every measured interval. RunHeld asks RegionObject for the name itself, which saves a parameter. The local object in main stays, because the hosts that only map the region take it as an argument.

The failure paths need care. Today, when Run fails, main returns 1 while the holder is still in scope, and the ChildProcess destructor closes its input, kills it and waits for it. In RunHeld the same happens when it returns empty, because the holder is a local there, and main then returns 1. For the largest set the holder therefore still ends before the temporary folder is removed. On success CloseInput and Wait run in the same order as now.

The error code of file_size is still ignored. If the region's file cannot be sized, file_size returns the largest std::uintmax_t value, and that value goes into the figure just as it does at present. The optional is engaged in that case, so a failed size does not turn a working benchmark into a failing one. A stricter treatment would change results, and this is only a tidying.

For the medians I give Host two small members, MedianTime and MedianFaults, over the vectors it already holds. Host remains an aggregate, because member functions do not affect that, so the brace initialisation in main compiles as before. The medians of a few hosts are now computed more than once while the table is printed. Each one sorts a copy of a couple of hundred values at most, after all the timing is over, so this costs nothing that matters.

PrintRatioRow then takes the measured host and the reference host and computes both times and their ratio itself. The caller gives the figure's name, the reference's name, the goal and an optional remark that follows the reference time. The remark exists for the command's row alone, which adds the attaching host's fault count in parentheses. The row for the shared C++ runtime has no goal, so it passes an empty text and its last cell stays empty.

Suppose the median of map is 400 microseconds and that of linkedIn is 480. The present printf gets l as 480, m as 400 and l / m as 1.2, so the cells after the figure are "480 us", "maps the region 400 us", "1.20x" and "<= 1.3x". With PrintRatioRow, measured is 480 and against is 400, and the same four cells come out with the same tabs. The reference shown and the divisor are now the same variable, so they cannot drift apart.

The command's row is the one with the most parts. Say the command takes 600 microseconds with 300 faults and the attaching host 480 with 200. Today the row prints "whereabouts 13812345678 start (300 page faults)", "600 us", "C host attaching 480 us (200 faults)", "1.25x" and "<= 1.5x". Under the new code the first cell is joined from std::to_string of 300, and the remark is " (200 faults)" with its leading space, so the text is identical. The counts are of type long, for which std::to_string gives the same digits as %ld.

I leave the first two rows as plain printf calls. The bare host has no reference at all, and the mapping host shows one without a ratio, so forcing them through the helper would add flags for two lines. The figure of the largest set needs one decimal of megabytes, which std::to_string does not give, so I format it with snprintf into a local buffer. 128 characters hold the text even for the huge number that a failed file_size would leave.

This program is a benchmark, so its timings cannot be pinned by a fixed expectation. What is worth checking is the shape of the output: six rows with five tab-separated cells each, empty cells where there is no reference, ratio or goal, and the same wording as now, because something probably collects these rows into a larger table. It is also worth running it with a holding host that does not answer, to see that the exit code is still 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,18 @@
     long PageFaults = 0;
 };
 
+// The texts as a spawn takes them: a pointer to each, then a null one. They
+// point into texts, which must outlive them unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One start of argv[0] to its end.
 Start TimeStart(const std::vector<std::string>& args, char** environment = environ) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
     Start start;
     const auto begin = std::chrono::steady_clock::now();
     // What the host prints goes nowhere.
@@ -76,6 +84,10 @@
     char** Environment = environ;
     std::vector<double> Times = {};
     std::vector<long> Faults = {};
+
+    // Of the starts so far; there must have been one.
+    double MedianTime() const { return Median(Times); }
+    long MedianFaults() const { return Median(Faults); }
 };
 
 // Rounds starts of every host, interleaved, so that a change of the
@@ -113,6 +125,31 @@
     return holder;
 }
 
+// Runs the hosts while a holder of the data set beside holdingHost keeps the
+// region, then ends the holder. The size of the region held, in bytes;
+// nothing when the holder did not answer or a start failed.
+std::optional<std::uintmax_t> RunHeld(const std::string& holdingHost, const std::vector<Host*>& hosts,
+                                      int rounds) {
+    auto holder = Hold(holdingHost);
+    if (holder == nullptr) return std::nullopt;
+    std::error_code ignored;
+    const std::uintmax_t regionBytes = fs::file_size(fs::path("/dev/shm") / RegionObject().substr(1), ignored);
+    if (!Run(hosts, rounds)) return std::nullopt;
+    holder->CloseInput();
+    holder->Wait();
+    return regionBytes;
+}
+
+// A row that holds the median start of host to that of reference, which the
+// row calls name; remark follows the reference's time. goal is the one for
+// their ratio, empty when there is none.
+void PrintRatioRow(const std::string& figure, const Host& host, const std::string& name, const Host& reference,
+                   const char* goal, const std::string& remark = "") {
+    const double measured = host.MedianTime(), against = reference.MedianTime();
+    std::printf("%s\t%.0f us\t%s %.0f us%s\t%.2fx\t%s\n", figure.c_str(), measured, name.c_str(), against,
+                remark.c_str(), measured / against, goal);
+}
+
 }  // namespace
 
 int main() {
@@ -123,21 +160,14 @@
     std::vector<std::string> commandEnvironment{"LD_LIBRARY_PATH=" WHEREABOUTS_TESTING_LIBRARY_DIR};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) commandEnvironment.push_back(*e);
-    std::vector<char*> commandEnv;
-    for (std::string& e : commandEnvironment) commandEnv.push_back(e.data());
-    commandEnv.push_back(nullptr);
+    std::vector<char*> commandEnv = ExecArray(commandEnvironment);
 
     Host bare{{WHEREABOUTS_HOST_BARE}};
     Host map{{WHEREABOUTS_HOST_MAP, object}};
     Host linkedIn{{WHEREABOUTS_HOST_STATIC_RUNTIME}};
     Host shared{{WHEREABOUTS_HOST_SHARED_RUNTIME}};
     Host command{{WHEREABOUTS_COMMAND, "13812345678"}, commandEnv.data()};
-    {
-        auto holder = Hold(WHEREABOUTS_HOST_STATIC_RUNTIME);
-        if (holder == nullptr || !Run({&bare, &map, &linkedIn, &shared, &command}, Rounds)) return 1;
-        holder->CloseInput();
-        holder->Wait();
-    }
+    if (!RunHeld(WHEREABOUTS_HOST_STATIC_RUNTIME, {&bare, &map, &linkedIn, &shared, &command}, Rounds)) return 1;
 
     // The same host and its floor on the largest data set, beside copies of
     // them in a folder of their own.
@@ -150,31 +180,24 @@
     // Files as a machine holds them: written long before they are read, so
     // that an attacher may trust their identities.
     std::this_thread::sleep_for(std::chrono::milliseconds(whereabouts::TrustMarginSeconds * 1000 + 200));
-    std::uintmax_t largestBytes = 0;
     Host largeMap{{mapCopy, object}};
     Host largeHost{{hostCopy}};
-    {
-        auto holder = Hold(hostCopy);
-        if (holder == nullptr) return 1;
-        std::error_code ignored;
-        largestBytes = fs::file_size(fs::path("/dev/shm") / object.substr(1), ignored);
-        if (!Run({&largeMap, &largeHost}, Rounds / 2 + 1)) return 1;
-        holder->CloseInput();
-        holder->Wait();
-    }
-
-    const double b = Median(bare.Times), m = Median(map.Times), l = Median(linkedIn.Times),
-                 s = Median(shared.Times), c = Median(command.Times);
-    std::printf("C host start, no library (median of %d)\t%.0f us\t\t\t\n", Rounds, b);
-    std::printf("C host that maps the region, bundled set\t%.0f us\tbare %.0f us\t\t\n", m, b);
-    std::printf("C host start with the library, attaching, bundled set\t%.0f us\tmaps the region %.0f us\t%.2fx\t<= 1.3x\n",
-                l, m, l / m);
-    std::printf("C host start with the library, C++ runtime shared (before)\t%.0f us\tlinked in %.0f us\t%.2fx\t\n", s, l,
-                s / l);
-    const double lm = Median(largeMap.Times), lh = Median(largeHost.Times);
-    std::printf("C host start with the library, attaching, largest set (%.1f MB region)\t%.0f us\tmaps the region %.0f us\t%.2fx\t<= 1.3x\n",
-                double(largestBytes) / 1e6, lh, lm, lh / lm);
-    std::printf("whereabouts 13812345678 start (%ld page faults)\t%.0f us\tC host attaching %.0f us (%ld faults)\t%.2fx\t<= 1.5x\n",
-                Median(command.Faults), c, l, Median(linkedIn.Faults), c / l);
+    const std::optional<std::uintmax_t> largestBytes = RunHeld(hostCopy, {&largeMap, &largeHost}, Rounds / 2 + 1);
+    if (!largestBytes) return 1;
+
+    std::printf("C host start, no library (median of %d)\t%.0f us\t\t\t\n", Rounds, bare.MedianTime());
+    std::printf("C host that maps the region, bundled set\t%.0f us\tbare %.0f us\t\t\n", map.MedianTime(),
+                bare.MedianTime());
+    PrintRatioRow("C host start with the library, attaching, bundled set", linkedIn, "maps the region", map,
+                  "<= 1.3x");
+    PrintRatioRow("C host start with the library, C++ runtime shared (before)", shared, "linked in", linkedIn, "");
+    char largestFigure[128];
+    std::snprintf(largestFigure, sizeof largestFigure,
+                  "C host start with the library, attaching, largest set (%.1f MB region)",
+                  double(*largestBytes) / 1e6);
+    PrintRatioRow(largestFigure, largeHost, "maps the region", largeMap, "<= 1.3x");
+    PrintRatioRow("whereabouts 13812345678 start (" + std::to_string(command.MedianFaults()) + " page faults)",
+                  command, "C host attaching", linkedIn, "<= 1.5x",
+                  " (" + std::to_string(linkedIn.MedianFaults()) + " faults)");
     return 0;
 }
